When a scene with an optimiser wakes up on a slow device, it may restore the original resolution or re-apply the reduced one. That is meant to change the size of the scene already on screen, but it also acts on scene loading. A scene preloaded in the meantime is activated a few frames later, although nobody asked for it, and with no earlier load the optimiser loads a scene by itself. It also switches off the optimiser's own spinner for a later load. These wake-up size changes should affect the resolution alone, with their timing unchanged.

The optimiser changes the resolution for two different reasons. One is the hand-over to another scene, where the size has to be set before the new scene takes over. The other is in awake(), where the scene is already running and only its size is wrong. Today both go through sceneSwitch(), and that shared path is the cause of the problem.

sceneSwitch() ends by setting allowSceneActivation to true on whatever async holds at that moment. For a hand-over this is right, because the held scene should start once the resolution is in place. For a size change started in awake() it is wrong, because that call has no scene to hand over to. The async member is a static shared by the whole run, so the last step does not act on a load that belongs to the call. It acts on any load that was stored there while the routine was waiting.

That wait is long enough to matter. Between the start in awake() and the release, the routine passes through two NextFrame waits and two EndOfFrame waits. The program calls LoadLevel() on the optimiser to preload a scene, and the header promises that this preloads without activating. If the preload starts during those waits, the restore breaks the promise.

Take a phone whose original size is 1080 x 1920, with 720 x 1280 as the stored reduced size and the live size. In a new pass of the start-up scene, awake() starts sceneSwitch(1080, 1920, true). The earlier load is finished and counts as absent in that scene, but doNotSave makes reapply true and async is not null, so no load begins. If LoadLevel(1) now stores a held load in async, the restore sets 1080 x 1920 and then releases scene 1, which cuts off the scene on screen. With the new code the same restore sets 1080 x 1920 and scene 1 stays held until a real switch releases it.

There is a second fault at the beginning of sceneSwitch(). The guard skips loading for a re-applied size only when async is not null. Suppose a later scene wakes up at 1080 x 1920 with 720 x 1280 stored, and no background load has been made in this run. Then backgroundLoadPresent() is false and reapply && async.get() is false too, so the routine sets showOptimize and goes on to begin a load. The comment above it says that a re-applied size only changes the resolution because the scene is there. With the new code this case ends at 720 x 1280 and no load begins.

The third effect is the spinner. sceneSwitch() sets RemoveGUI to true so that the optimiser's own spinner goes dark before the size changes. After a restore in awake() that flag probably stays set for the life of the component, so a later switch that has to load its scene would show no spinner. A size change that shows no spinner of its own has no reason to turn this one off.

I considered using doNotSave to decide whether to release the load. It does not separate the cases: the restore passes true, but the re-apply in awake() passes false, and so does an ordinary hand-over after a measurement. The scene name does not separate them either, since a hand-over may be asked for outside the start-up and video scenes. What differs is the caller's intent, so the two calls in awake() should run a routine of their own.

The class declaration stays as it is, so the new routine, changeResolutionOnly(), is a free coroutine in the anonymous namespace that takes the optimiser by reference. Everything it needs from the component is public: GUIwidth, GUIheight, debugShowSpeed and anyLevelActive(). It is still started with the component's startRoutine(), so the component owns it just as it owns a member routine, and the reference should be no riskier than the this pointer of sceneSwitch().

I do not want two copies of the steps that both routines really share. Recording the original size, hiding the loading indicator and setting the resolution become small plain functions next to the coroutine. The debug message keeps its text, and the test of anyLevelActive() stays in front of setResolution(), so with all four levels off the resolution still does not change. I keep these helpers as ordinary functions because I have not checked whether one eng::Routine can await another.

The new routine keeps the waits that a size change without a load has today: a frame, then the recording and the indicator, then another frame and the end of that frame, then the resolution, and after one more EndOfFrame the GUI size. Anything that counts frames until the new size appears therefore gets the same answer. The exception is the case where a load used to begin first, since its extra EndOfFrame wait disappears together with the load.

Storing the size needs no counterpart in the new routine. The restore passes doNotSave as true, so it stores nothing today. The re-apply does store a size, but tw and th were read from newResolutionWidth and newResolutionHeight in the first place, so it writes back what it read. Leaving that out also means that a re-apply cannot overwrite a size that another switch stores during its first wait. Recording the original size stays, because a re-apply may run while optimizeOriginalHeight is still 0.

In sceneSwitch() the guard can now say what remains. Outside the start-up and video scenes, a non-null async still means that nothing new is loaded, and I keep that for the remaining callers. The doNotSave part of the guard existed for the restore, which no longer comes this way, so the parameter now only decides whether the size is stored. The comments about restoring and re-applying have to change too, or they would describe a path that is gone.

An overlap is still possible: a hand-over may be requested while a restore is waiting. Today the restore could release the held scene before the hand-over has set its own size, so that the scene starts at the wrong resolution. With the new code only the hand-over's routine releases it, after its own call to setResolution(). If both routines are running, each still sets its size in its turn.

A test should build the start-up scene with a finished earlier load, the slow flag set, and an original size that differs from the live one. It should call LoadLevel(1) right after awake(), run about ten frames, and check that the screen is back at 1080 x 1920, that the same scene is active and that allowSceneActivation is still false. LoadLevelAndOptimize(1) should then activate the scene. A second test should wake a later scene with a stored 720 x 1280 and a null async, and expect the new size, a still null async, and RemoveGUI and showOptimize both false.

@@ -2,7 +2,8 @@
  * Lowers the screen resolution on slow devices and ties that change to a scene load. A frame time
  * is compared with four levels, whose divider gives the new size. calculateOptimization() stores
  * that size and starts a held background load; LoadLevelAndOptimize() later picks the size and
- * hands over to sceneSwitch(), which sets the resolution and then releases the scene.
+ * hands over to sceneSwitch(), which sets the resolution and then releases the scene. A size that
+ * awake() restores or re-applies goes through changeResolutionOnly(), which touches no load.
  * GlobalVariables carries the slow flag, the reduced size and the original size between scenes.
  */
 #include "startup/optimize_screen.h"
@@ -42,6 +43,48 @@
     const float w = static_cast<float>(picture.width()) * p / 5,
                 h = static_cast<float>(picture.height()) * p / 5;
     return {width / 2 - w / 2, height / 2 - h / 2, w, h};
+}
+
+// Recorded once, and before setResolution(), because it reads the live screen: after a cut from
+// 1920 x 1080 to 1280 x 720 the original could no longer be read there.
+void recordOriginalSize(GlobalVariables& global) {
+    if (global.optimizeOriginalHeight != 0) return;
+    global.optimizeOriginalWidth = eng::Screen::width();
+    global.optimizeOriginalHeight = eng::Screen::height();
+}
+
+// Takes the loading indicator off the screen for a few frames, while the size changes.
+void hideLoadingIndicator() {
+    if (eng::GameObject* indicator = eng::find(loadingActivityIndicator::kObjectName))
+        if (auto* c = indicator->getComponent<loadingActivityIndicator>()) c->timeOut = true;
+}
+
+// With all four levels off the resolution stays as it is.
+void applyResolution(const OptimizeScreen& optimizer, int width, int height) {
+    if (optimizer.debugShowSpeed)
+        eng::log::info("----------> calculateOptimization: Set screen resolution " +
+                       std::to_string(width) + ", " + std::to_string(height) +
+                       " Screen.width: " + std::to_string(eng::Screen::width()) +
+                       " Screen.height: " + std::to_string(eng::Screen::height()));
+    if (optimizer.anyLevelActive()) eng::Screen::setResolution(width, height, true);
+}
+
+// Gives the scene that is already there another size. Unlike sceneSwitch() it starts no load and
+// releases none: a scene that LoadLevel() preloads during these frames stays held until
+// LoadLevelAndOptimize() asks for it. The optimiser's own spinner belongs to such a load, so
+// RemoveGUI is left alone too. The size is not stored, as it comes from GlobalVariables.
+eng::Routine changeResolutionOnly(OptimizeScreen& optimizer, int width, int height) {
+    co_await eng::NextFrame{};
+    if (GlobalVariables* global = GlobalVariables::find()) {
+        recordOriginalSize(*global);
+        hideLoadingIndicator();
+    }
+    co_await eng::NextFrame{};
+    co_await eng::EndOfFrame{};
+    applyResolution(optimizer, width, height);
+    co_await eng::EndOfFrame{};
+    optimizer.GUIwidth = static_cast<float>(width);
+    optimizer.GUIheight = static_cast<float>(height);
 }
 
 }  // namespace
@@ -191,18 +234,19 @@
     myOriginalWidth = global->optimizeOriginalWidth;
     myOriginalHeight = global->optimizeOriginalHeight;
     const int w = eng::Screen::width(), h = eng::Screen::height();
-    // Goes back to the original size, with doNotSave set so that the reduced size stays stored for
-    // later scenes. A stored side of zero or less means there is no original to return to.
+    // Goes back to the original size; the reduced size stays stored for later scenes. A stored
+    // side of zero or less means there is no original to return to.
     if (isStartUpOrVideoScene() || resetToOriginalResolution) {
         if (global->optimizeOriginalWidth <= 0 || global->optimizeOriginalHeight <= 0) return;
         if (global->optimizeOriginalWidth == w && global->optimizeOriginalHeight == h) return;
-        startRoutine(
-            sceneSwitch(global->optimizeOriginalWidth, global->optimizeOriginalHeight, true));
+        startRoutine(changeResolutionOnly(*this, global->optimizeOriginalWidth,
+                                          global->optimizeOriginalHeight));
         return;
     }
     const int tw = global->newResolutionWidth, th = global->newResolutionHeight;
     if (tw == w || tw <= 0 || th <= 0 || th == h) return;
-    startRoutine(sceneSwitch(tw, th, false));
+    // This scene is the one to show, so the reduced size is applied without any load.
+    startRoutine(changeResolutionOnly(*this, tw, th));
 }
 
 void OptimizeScreen::calculateOptimization() {
@@ -370,11 +414,10 @@
 
 eng::Routine OptimizeScreen::sceneSwitch(int width, int height, bool doNotSave) {
     if (async.get()) async.get()->priority = eng::LoadPriority::Normal;
-    // A re-applied size in a later scene only changes the resolution: the scene is there.
-    const bool reapply = !isStartUpOrVideoScene() || doNotSave;
-    // The second part covers a restore in the scene at index 0: a finished earlier load does not
-    // count as present there, yet nothing new should be loaded.
-    if (!backgroundLoadPresent() && !(reapply && async.get())) {
+    // Outside the start-up and video scenes an earlier load is enough, even when it is finished
+    // and the active scene is at index 0, where backgroundLoadPresent() does not count it.
+    const bool sceneThere = !isStartUpOrVideoScene() && async.get();
+    if (!backgroundLoadPresent() && !sceneThere) {
         showOptimize = true;
         // Lets the spinner be drawn before the load begins. directLoad() may run during this wait,
         // hence the test of isloading after it.
@@ -394,33 +437,22 @@
             global->newResolutionWidth = width;
             global->newResolutionHeight = height;
         }
-        // Recorded once, and before setResolution(), because it reads the live screen: after a cut
-        // from 1920 x 1080 to 1280 x 720 the original could no longer be read there.
-        if (global->optimizeOriginalHeight == 0) {
-            global->optimizeOriginalWidth = eng::Screen::width();
-            global->optimizeOriginalHeight = eng::Screen::height();
-        }
+        recordOriginalSize(*global);
     }
     // Both spinners go dark before the size changes: this one through RemoveGUI, the loading
     // indicator for a few frames through timeOut.
     RemoveGUI = true;
-    if (global)
-        if (eng::GameObject* indicator = eng::find(loadingActivityIndicator::kObjectName))
-            if (auto* c = indicator->getComponent<loadingActivityIndicator>()) c->timeOut = true;
+    if (global) hideLoadingIndicator();
     co_await eng::NextFrame{};
     co_await eng::EndOfFrame{};
-    if (debugShowSpeed)
-        eng::log::info("----------> calculateOptimization: Set screen resolution " +
-                       std::to_string(width) + ", " + std::to_string(height) +
-                       " Screen.width: " + std::to_string(eng::Screen::width()) +
-                       " Screen.height: " + std::to_string(eng::Screen::height()));
-    // With all four levels off the resolution stays, but the steps below still run, or the held
-    // scene would not be released.
-    if (anyLevelActive()) eng::Screen::setResolution(width, height, true);
+    // Even when this leaves the resolution as it is, the steps below still run, or the held scene
+    // would not be released.
+    applyResolution(*this, width, height);
     co_await eng::EndOfFrame{};
     GUIwidth = static_cast<float>(width);
     GUIheight = static_cast<float>(height);
-    // Comes last, so that the new scene starts in the new resolution.
+    // Comes last, so that the new scene starts in the new resolution. The release belongs to this
+    // hand-over alone; changeResolutionOnly() leaves a held scene held.
     if (async.get()) async.get()->allowSceneActivation = true;
 }
 
